A discovery search set to "*" picks its broadcast addresses once, in Start, and uses that list until it ends. A network that comes up or changes address during the search is never asked, and a search started before any network is up finds nothing for its whole duration. Each request should go to the interfaces as they are when it is sent. If the interfaces cannot be listed at that moment, the last known addresses should serve again. Two interfaces that share a broadcast address should not cause the same request to be sent there twice. Searches with a fixed address keep working as they do today.

Start fills m_targets with the result of Targets(settings.broadcastAddress), and SendRequest loops over m_targets and sends m_request to each entry. SendRequest never looks at the interfaces itself, so the list is a snapshot from the moment the search began. For a fixed address that is harmless, because the list is just that one string. For "*" the snapshot describes something that can change while the search runs, and nothing in the sending path notices when it does.

The worst case is a search that starts before the network is ready. Suppose Start runs at time 0.0 with "*", the default requestInterval of 1.0 and the default searchDuration of 10.0, while no interface has a usable broadcast address. Targets returns an empty vector, yet Start can still return true, because it only checks m_request and the socket. If Wi-Fi comes up at 3.2, the present loop still runs over an empty m_targets at every later request, so the player sees no servers for the full ten seconds. With the list rebuilt per request, the sends around 0.0, 1.0, 2.0 and 3.0 still reach nobody, but the one around 4.0 goes to the new network and servers there can answer.

The natural place for the lookup is therefore SendRequest, since the addresses only matter at the moment of sending. I considered rebuilding the list in Service whenever it is called, but Service is probably called once per frame, and asking the system for its interfaces that often would be waste. Tying the lookup to a request bounds it by requestInterval. I also considered a listener for network change events, but that would need platform-specific code and more state than this class has, all to save at most about one interval of delay.

Targets cannot simply be called again from SendRequest, because its return value hides a distinction that now matters. Today a failing getifaddrs gives an empty vector, and so does a machine with no broadcast interface. During a search those two should be treated differently. If the call succeeds and finds nothing, the old addresses are stale and should go. If the call fails, it says nothing about the network, and dropping good addresses would silence a working search for that round.

So I put the lookup in a file-local function that returns std::optional<std::vector<std::string>>, where std::nullopt means that the interfaces could not be listed. CurrentTargets wraps it and handles the fixed address, and SendRequest overwrites m_targets only when it gets a value. Targets is public and static, so it keeps its signature and turns the missing value back into an empty vector, which is what it returns on failure now. The header does not have to change, since m_targets already exists and the new helpers live in an unnamed namespace.

Keeping old targets on failure creates one obligation in Start. The same object can be started again with different settings, and if the very first lookup of the second search failed, the addresses of the first search would still be in m_targets. Start therefore clears the list. It has no reason to fill it as well, because the first request does its own lookup before sending, and doing both would enumerate the interfaces twice within moments. The return value of Start does not depend on the targets before or after this.

Repeats in the list deserve attention too, since the list is now built for every request. A laptop on both cable and Wi-Fi in one subnet has two interfaces with the same broadcast address. The present loop appends that text twice, so SendRequest sends the same datagram to the same address twice. The socket is bound to no particular interface, so the second copy probably takes the same route as the first and reaches nobody new. I skip an address that is already present, which gives one entry for this laptop and keeps the order of first appearance. The lists are short, so a linear std::find is enough.

The interface list has to be released on every path, and adding strings to a vector can throw. Because the lookup now runs repeatedly during a search instead of once, I hold the list in a std::unique_ptr with a deleter that calls freeifaddrs. If getifaddrs succeeds with a null list, the pointer is empty, the deleter is not invoked and the loop does not run, so the result is an empty vector rather than std::nullopt.

A caller can notice two differences. Targets("*") no longer contains repeats, and a "*" search can reach networks that did not exist when Start was called. It also stops sending to a network once that network's interface is gone. For a fixed address, CurrentTargets returns a vector with that single string each time, so the requests go where they go now. The cost there is one small vector per request.

A test can pin the deterministic parts directly: Targets with a fixed address returns exactly that address, and Targets("*") contains no value twice, whatever machine runs it. A search restarted on the same object with a second fixed address should send only to the second one, which a pair of local sockets can confirm. An interface that appears in the middle of a search is harder to stage in a unit test, so I would check that by hand, by starting a "*" search with the network off and turning it on before the search ends.

@@ -2,7 +2,8 @@
  * Searches for servers by sending one prepared request to a list of targets at intervals and
  * gathering the answers. Start encodes the request and opens the socket, but the sending,
  * receiving and ending all happen in Service, so a search makes progress only while that is
- * called. The open socket is what marks a search as running.
+ * called. The open socket is what marks a search as running. The targets are worked out again for
+ * each request, so a search on all interfaces follows networks that come and go while it runs.
  */
 #include "engine/net/DiscoverySearcher.hpp"
 
@@ -11,18 +12,30 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace engine {
 
-std::vector<std::string> DiscoverySearcher::Targets(const std::string& broadcastAddress) {
-    if (broadcastAddress != "*") {
-        return {broadcastAddress};
+namespace {
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* interfaces) const { freeifaddrs(interfaces); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The broadcast addresses of the interfaces as they are now, without repeats. No value means that
+// the interfaces could not be listed; an empty list means that none of them can broadcast.
+std::optional<std::vector<std::string>> InterfaceBroadcasts() {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return std::nullopt;
     }
-    std::vector<std::string> targets;
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) {
-        return targets;
-    }
-    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    const InterfaceList interfaces(first);
+    std::vector<std::string> addresses;
+    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
         // An interface may have no address at all, hence the null test. The broadcast address
         // shares its storage with the point-to-point one, so it means what it says only with
         // IFF_BROADCAST set.
@@ -34,19 +47,37 @@
         }
         char text[INET_ADDRSTRLEN] = {};
         const auto* broadcast = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr);
-        if (inet_ntop(AF_INET, &broadcast->sin_addr, text, sizeof text) != nullptr) {
-            targets.emplace_back(text);
+        if (inet_ntop(AF_INET, &broadcast->sin_addr, text, sizeof text) == nullptr) {
+            continue;
+        }
+        // Two interfaces on one subnet (cable and Wi-Fi, say) share a broadcast address.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+            addresses.emplace_back(text);
         }
     }
-    freeifaddrs(interfaces);
-    return targets;
+    return addresses;
+}
+
+// Where a request sent now should go; no value when that cannot be found out.
+std::optional<std::vector<std::string>> CurrentTargets(const std::string& broadcastAddress) {
+    if (broadcastAddress != "*") {
+        return std::vector<std::string>{broadcastAddress};
+    }
+    return InterfaceBroadcasts();
+}
+
+} // namespace
+
+std::vector<std::string> DiscoverySearcher::Targets(const std::string& broadcastAddress) {
+    return CurrentTargets(broadcastAddress).value_or(std::vector<std::string>{});
 }
 
 bool DiscoverySearcher::Start(const DiscoverySettings& settings, DiscoveryRequest request, double now) {
     Stop();
     m_settings = settings;
     m_request = discovery_protocol::EncodeRequest(settings, request);
-    m_targets = Targets(settings.broadcastAddress);
+    // Each request finds its own targets; those of an earlier search must not serve this one.
+    m_targets.clear();
     if (m_request.empty() || !m_socket.Open("0.0.0.0", 0, true)) {
         return false;
     }
@@ -61,6 +92,11 @@
 }
 
 void DiscoverySearcher::SendRequest() {
+    // When the interfaces cannot be listed, the last known targets serve again. An empty list does
+    // replace them: those networks are gone.
+    if (auto targets = CurrentTargets(m_settings.broadcastAddress)) {
+        m_targets = std::move(*targets);
+    }
     for (const std::string& target : m_targets) {
         m_socket.SendTo(target, m_settings.port, m_request);
     }
